The 32-bit disc tests compare painted pixels with the rule almost only on transparent images, and there mostly by alpha. Painting over an opaque picture is checked at a few pixels of one locked image, so a wrong colour mix on the rim would pass. Please check that mix across the picture against the rule, with composite on and off. Also cover sampling grids at the limits the header documents, both accepted and refused, discs clipped by each edge of the image, and preserved alpha under the transparency lock. Existing checks must stay as strict.

The present tests prove the shape of the disc well but say little about its colour. The loop in MatchesTheRuleOnEveryPixel takes `img.At(x, y) >> 24` and compares it with `ReferenceAlpha`, on an image that starts transparent and with the colour 0xFF000000. That black has zero in each colour channel, so the check would not notice if the channels were swapped or mixed with the wrong weight. The exact colour words in CasesOfTheRule do include colour, but for a handful of pixels, again on a transparent image.

The one test that paints over existing pixels is the transparency-lock test, whose image starts as 0x800000FF. Its colour checks are deliberately loose: red above 100 and blue below 160 at pixel (11, 10). An interior pixel cannot reveal a rim that is blended with the wrong coverage. The interface draws its discs over pictures that already have content, so this is the gap I want to close first.

The rule already supplies what I need. `ReferenceAlpha` returns the weight with which a pixel is painted, and on an opaque backdrop that same weight should mix the colour in. So I keep `ReferenceAlpha` as the single description of the geometry and add a second reading of its result. `CountWrongAlphas` reads it as the alpha left on a transparent image, and `CountWrongMixes` reads it as a mix over `kBackdrop`.

The mix needs a tolerance. Blending in 8 bits can be rounded in several legitimate ways, and the headers do not promise a particular one. `IsMix` therefore accepts a difference of at most 3 levels per channel. It is strict where the result is certain: a pixel of weight 0 must equal the backdrop word exactly, and a painted pixel must keep alpha 0xFF. On a 5 x 5 grid one sample is worth about 10 levels of coverage, so in the red channel, where the two colours differ by 208, one sample too many already shifts the result by about 8.

An alternative would be to compare with `BlendRect`, which image_ops.h declares as a straight-alpha normal blend. I decide against it because it would tie this test to the rounding of another function, and the two need not share code. Asserting exact mixed words has the same weakness, because I would be guessing at rounding. A small tolerance around plain linear arithmetic is easier to justify and still fails on any real mistake in weight or channel order.

A concrete pixel shows the difference. For the disc of radius 10 at (20, 20), pixel (10, 20) has weight 204. Under the present lines it is checked on a transparent image as 0xCC204080. Over the backdrop 0xFFF0C810 the new expectation is red 240 - 166 = 74, green 200 - 108 = 92 and blue 16 + 89 = 105, each within 3. Red and green fall while blue rises, so the channels cannot stand in for one another. Nothing in the present tests would object if that pixel came out as the full colour over an opaque picture.

I also want opacity and coverage pinned together by hand, not just through the reference. At opacity 128 the same pixel gives 128 * 204 + 1 = 26113. Adding its upper bits, 102, and shifting by 8 again gives 102, which is 0x66. The pixel at the centre is fully covered and must have alpha 0x80. These two literals do not depend on `ReferenceAlpha`, so they would reveal a mistake in the helper itself.

Each case of the table is now painted over the opaque backdrop twice, with `composite` on and off. On an opaque picture both settings should give the same mix, since the lock only protects alpha and transparent pixels. Both results go through `CountWrongMixes`. The colour for these cases becomes the default of `Options`, 0xFF204080, because black would make the mix less telling; it is opaque too, so the alpha comparison on the transparent image keeps its meaning.

The sampling limits are worth adding to the same table. The header refuses a sub-sample factor outside 1..256 and a step below 1, but the highest factor among the present cases visible around my additions is nowhere near 256, and a refusal is tested only for a factor of 0. I add factor 1, factor 256 and a grid of 6 whose steps are also 6. The factor 256 case uses a radius of 8.25, so only rim pixels are sampled by the reference, and the cost stays moderate even at 65536 samples per pixel.

Those single-sample cases affect an existing assertion. The test expects some partly covered pixels whenever `antiAlias` is on, but with one sample per pixel the coverage is either 0 or 255. I replace the condition with `partial`, which also requires at least one step to be smaller than the factor. Comparing `rim > 0` with `partial` keeps the old demand for the present anti-aliased cases, and it additionally demands that an aliased or single-sample disc has no partial pixel. The rim count now comes from the painted image, which is sound because the line before it compares every alpha with the rule.

AliasedRimIsAllOrNothing currently accepts any count of painted pixels between 350 and 450. That range would let a rim shifted by a pixel go unnoticed, as long as the area stayed about right. I keep both bounds, since they are independent of the helper, and add the comparison with the rule for the same circle. For the lock test I add a pass over the whole image: each pixel must still have alpha 0x80, except (10, 10), which starts at 0 and must stay there.

The clipping test today paints only one partly outside disc, centred left of the image. The start of a row and the end of a row are usually clipped by separate arithmetic, and the same goes for the first and last rows, so one edge says little about the others. I use discs that cross each edge, two that cross a corner, one reaching past all four edges, and one of radius 2.5, which takes the path that samples every pixel. They are painted on a transparent image and on the backdrop. The second image also shows that pixels beside the disc are left alone. The exact check of pixel (0, 15) remains.

For the refusals I replace the single factor of 0 with a list of grids: factors 0, -1 and 257, and steps of 0 or less on either axis. They run against the backdrop instead of a transparent image. A refused call that cleared pixels would leave a transparent image looking untouched, whereas on the backdrop it is caught. The image for the huge radius still starts transparent and must still end up wholly 0xFF204080.

I leave two things alone on purpose. A colour that is itself translucent and a backdrop that is partly transparent with `composite` on both involve a division by the united alpha, and I have no exact statement of its rounding to rest a check on. I also leave `ReferenceAlpha` as it is, because every new whole-image comparison with the rule builds on it. The only additional header is `<cstdlib>`, for `std::abs` on integers. What still has to be checked is that the factor 256 case does not noticeably slow the suite in an unoptimised build.

@@ -1,10 +1,11 @@
 // The anti-aliased disc of plain 32-bit images, checked against a pixel-by-pixel reading of its
 // rule: corners on a 1/32 grid, rim pixels sampled on an n x n grid, radii truncated before
-// squaring.
+// squaring. Over an opaque picture the colour is mixed in by the weight the same rule gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "image/plain/image.h"
@@ -66,6 +67,40 @@
     return ((t >> 8) + t) >> 8;
 }
 
+// An opaque picture whose channels lie on both sides of the default colour's.
+constexpr uint32_t kBackdrop = 0xFFF0C810u;
+
+// Pixels whose alpha is not the rule's, for an opaque colour painted onto a transparent image.
+int CountWrongAlphas(const TCircleFillOption& o, const TCircle& c, const Image32& img) {
+    int wrong = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            wrong += int(img.At(x, y) >> 24) != ReferenceAlpha(o, c, x, y);
+    return wrong;
+}
+
+// True when p is kBackdrop with the opaque colour mixed in by weight / 255: untouched at weight
+// 0, otherwise still opaque and each channel within the rounding of an 8-bit blend.
+bool IsMix(uint32_t p, uint32_t colour, int weight) {
+    if (weight == 0) return p == kBackdrop;
+    if ((p >> 24) != 0xFFu) return false;
+    for (int shift : {0, 8, 16}) {
+        const int from = int((kBackdrop >> shift) & 0xFF), to = int((colour >> shift) & 0xFF);
+        const int want = from + (to - from) * weight / 255;
+        if (std::abs(int((p >> shift) & 0xFF) - want) > 3) return false;
+    }
+    return true;
+}
+
+// Pixels that are not the rule's mix, for an opaque colour painted onto kBackdrop.
+int CountWrongMixes(const TCircleFillOption& o, const TCircle& c, const Image32& img) {
+    int wrong = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            wrong += !IsMix(img.At(x, y), o.colour, ReferenceAlpha(o, c, x, y));
+    return wrong;
+}
+
 TEST(FillCircleAA32Test, MatchesTheRuleOnEveryPixel) {
     struct Case {
         TCircle c;
@@ -77,10 +112,14 @@
         {{15.5, 16.25, 2.7}, 5, 1, 1, true, 200}, {{16, 16, 3}, 5, 1, 1, true, 255},
         {{16.1, 16.9, 3.01}, 4, 2, 1, true, 255}, {{18.7, 21.2, 12.4}, 8, 3, 2, false, 180},
         {{-3.4, 30.5, 8.2}, 5, 1, 1, true, 255},  {{33.9, 2.2, 14.5}, 5, 1, 1, false, 255},
+        // One sample per pixel, by the factor or by the steps, and the finest grid accepted.
+        {{20.25, 18.5, 9.75}, 1, 1, 1, true, 255}, {{21.5, 19.25, 7.5}, 6, 6, 6, true, 220},
+        {{17.5, 20.75, 8.25}, 256, 1, 1, true, 255},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.c.x << ", " << k.c.y << " r " << k.c.r);
-        TCircleFillOption o = Options(0xFF000000u);
+        SCOPED_TRACE(testing::Message()
+                     << k.c.x << ", " << k.c.y << " r " << k.c.r << " n " << k.n);
+        TCircleFillOption o = Options();
         o.supersample = k.n;
         o.stepX = k.stepX;
         o.stepY = k.stepY;
@@ -89,16 +128,22 @@
         // Onto transparent pixels the painted alpha is the colour's (255) times the weight.
         Image32 img(40, 40);
         ASSERT_TRUE(neet::FillCircleAA(o, img, k.c));
-        int wrong = 0, rim = 0;
+        EXPECT_EQ(CountWrongAlphas(o, k.c, img), 0);
+        int rim = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                const int want = ReferenceAlpha(o, k.c, x, y);
-                wrong += int(img.At(x, y) >> 24) != want;
-                rim += want != 0 && want != k.opacity;
+                const int alpha = int(img.At(x, y) >> 24);
+                rim += alpha != 0 && alpha != k.opacity;
             }
-        EXPECT_EQ(wrong, 0);
-        if (k.antiAlias) {
-            EXPECT_GT(rim, 0);
+        // A single sample per pixel is all or nothing, as an aliased rim is.
+        const bool partial = k.antiAlias && (k.stepX < k.n || k.stepY < k.n);
+        EXPECT_EQ(rim > 0, partial);
+        // Onto opaque pixels the same weight mixes the colour in, locked transparency or not.
+        for (bool composite : {true, false}) {
+            o.composite = composite;
+            Image32 over(40, 40, kBackdrop);
+            ASSERT_TRUE(neet::FillCircleAA(o, over, k.c));
+            EXPECT_EQ(CountWrongMixes(o, k.c, over), 0) << "composite " << composite;
         }
     }
 }
@@ -121,13 +166,29 @@
     EXPECT_EQ(img.At(10, 20), 0xCC204080u);
     EXPECT_EQ(img.At(30, 20), 0u);
     EXPECT_EQ(img.At(9, 20), 0u);
+
+    // At opacity 128 the alpha 204 of (10, 20) becomes 102.
+    TCircleFillOption half = Options();
+    half.opacity = 128;
+    Image32 faint(40, 40);
+    ASSERT_TRUE(neet::FillCircleAA(half, faint, TCircle{20, 20, 10}));
+    EXPECT_EQ(faint.At(20, 20) >> 24, 0x80u);
+    EXPECT_EQ(faint.At(10, 20) >> 24, 0x66u);
+
+    // Over an opaque picture (10, 20) keeps a fifth of what was there.
+    Image32 over(40, 40, kBackdrop);
+    ASSERT_TRUE(neet::FillCircleAA(Options(), over, TCircle{20, 20, 10}));
+    EXPECT_TRUE(IsMix(over.At(20, 20), 0xFF204080u, 255));
+    EXPECT_TRUE(IsMix(over.At(10, 20), 0xFF204080u, 204));
+    EXPECT_EQ(over.At(30, 20), kBackdrop);
 }
 
 TEST(FillCircleAA32Test, AliasedRimIsAllOrNothing) {
     TCircleFillOption o = Options();
     o.antiAlias = false;
     Image32 img(40, 40);
-    ASSERT_TRUE(neet::FillCircleAA(o, img, TCircle{19.6, 20.3, 11.3}));
+    const TCircle c{19.6, 20.3, 11.3};
+    ASSERT_TRUE(neet::FillCircleAA(o, img, c));
     int painted = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -137,6 +198,7 @@
         }
     EXPECT_GT(painted, 350);  // about pi x 11.3^2 = 401
     EXPECT_LT(painted, 450);
+    EXPECT_EQ(CountWrongAlphas(o, c, img), 0);
 }
 
 TEST(FillCircleAA32Test, BlendsOverTransparentOnlyWhenAsked) {
@@ -157,6 +219,13 @@
     EXPECT_GT((p >> 16) & 0xFF, 100u);
     EXPECT_LT(p & 0xFF, 160u);
     EXPECT_EQ(opaque.At(0, 0), 0x800000FFu);
+    int changedAlphas = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint32_t before = x == 10 && y == 10 ? 0u : 0x80u;
+            changedAlphas += (opaque.At(x, y) >> 24) != before;
+        }
+    EXPECT_EQ(changedAlphas, 0);
 }
 
 TEST(FillCircleAA32Test, ClippedAndOffImageCircles) {
@@ -166,13 +235,21 @@
     EXPECT_FALSE(neet::FillCircleAA(Options(), img, TCircle{10, 45.5, 5}));
     EXPECT_TRUE(neet::IsAll(img, 0u));
     // Partly outside: the clipped part, matching the rule.
-    const TCircle c{-2.5, 15.25, 8.5};
-    ASSERT_TRUE(neet::FillCircleAA(Options(0xFF000000u), img, c));
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            wrong += int(img.At(x, y) >> 24) != ReferenceAlpha(Options(), c, x, y);
-    EXPECT_EQ(wrong, 0);
+    const TCircle clipped[] = {
+        {-2.5, 15.25, 8.5},  {32.25, 14.5, 7.75},  // left, right
+        {13.75, -3.5, 9.25}, {15.5, 33.25, 6.5},   // top, bottom
+        {1.5, 28.75, 10.25}, {29.5, 0.25, 5.5},    // two corners
+        {15, 15, 17.5},      {-0.5, 12.5, 2.5},    // past every edge; small, all supersampled
+    };
+    for (const TCircle& c : clipped) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " r " << c.r);
+        Image32 clear(30, 30), over(30, 30, kBackdrop);
+        ASSERT_TRUE(neet::FillCircleAA(Options(), clear, c));
+        EXPECT_EQ(CountWrongAlphas(Options(), c, clear), 0);
+        ASSERT_TRUE(neet::FillCircleAA(Options(), over, c));
+        EXPECT_EQ(CountWrongMixes(Options(), c, over), 0);
+    }
+    ASSERT_TRUE(neet::FillCircleAA(Options(0xFF000000u), img, clipped[0]));
     EXPECT_EQ(img.At(0, 15), 0xFF000000u);
 }
 
@@ -189,11 +266,21 @@
         EXPECT_FALSE(neet::FillCircleAA(Options(), img, c)) << c.x << ", " << c.y << ", " << c.r;
         EXPECT_TRUE(neet::IsAll(img, 0u));
     }
-    TCircleFillOption noSamples = Options();
-    noSamples.supersample = 0;
+    // Sampling grids outside the limits: factor 1..256, steps of at least 1.
+    const struct {
+        int n, stepX, stepY;
+    } badGrids[] = {{0, 1, 1}, {-1, 1, 1}, {257, 1, 1}, {5, 0, 1}, {5, 1, 0}, {5, -2, 1}};
+    for (const auto& g : badGrids) {
+        TCircleFillOption o = Options();
+        o.supersample = g.n;
+        o.stepX = g.stepX;
+        o.stepY = g.stepY;
+        Image32 over(20, 20, kBackdrop);
+        EXPECT_FALSE(neet::FillCircleAA(o, over, TCircle{10, 10, 4}))
+            << g.n << ", " << g.stepX << ", " << g.stepY;
+        EXPECT_TRUE(neet::IsAll(over, kBackdrop));
+    }
     Image32 img(20, 20);
-    EXPECT_FALSE(neet::FillCircleAA(noSamples, img, TCircle{10, 10, 4}));
-    EXPECT_TRUE(neet::IsAll(img, 0u));
 
     // A huge radius within the limits covers the whole image.
     ASSERT_TRUE(neet::FillCircleAA(Options(), img, TCircle{10, 10, 1e6}));
